A GetBulkRequest to a target whose version is v1 currently goes out unchanged inside a v1 message. SNMPv1 has no such operation, so a v1-only agent will most likely discard it, and the caller learns nothing beyond a timeout. Please make bulk requests usable against v1 targets, community and user targets alike. The agent should receive a GetNextRequest that asks for what the bulk request asks for, limited to a single repetition. The caller's Pdu must stay as it is, and v2c and v3 messages must not change.

encodeMessage has two ways out. For version3 it passes the security name, the model and the v3 layer to the codec. For every other version it passes pdu, the community and the version straight to buildFromPdu. Nothing on that second way compares the PDU type with the version, so a Pdu of type kGetBulkRequestPdu and credentials with version1 produce a version 0 message around a 0xA5 PDU.

SNMPv1 defines GetRequest, GetNextRequest, SetRequest, the response and its own trap. GetBulkRequest arrives only with v2c. An agent that speaks only v1 cannot decode tag 0xA5 and will most likely drop the datagram without answering, so the caller waits through the timeout and the retries and then sees a timeout that looks like a dead host. This is easy to run into, because a CTarget starts out as version1 unless told otherwise.

The protocol already offers a good substitute. A GetBulkRequest with non-repeaters N and max-repetitions 1 asks for one successor of each binding, and a GetNextRequest over the same bindings asks for the same thing. RFC 3584 prescribes this replacement for a proxy in front of a v1 agent. The caller gets fewer rows per round trip, but a walk that continues from the last name it received still makes progress.

The alternative is to refuse the combination, in the way readCredentials refuses a Report for a community target. That would give a clear error instead of a timeout, but every application that handles mixed agents would then need its own branch for v1. It would also turn a call that some lenient agent may answer today into a failure. A request that works is more useful than a better error code.

typeToSend looks like the natural place for the mapping, since it already turns 24 into kGetBulkRequestPdu. However, it receives only the code and knows nothing of the target, so it cannot decide by version. Its signature is also used by the session, which calls it before it reads the credentials. encodeMessage is the first function here that holds both the Pdu and the version, so the decision belongs there. I extend the comment on typeToSend so that a reader who looks for the mapping there is pointed to the right place.

Changing the type alone is not enough. A bulk request carries its non-repeaters and max-repetitions in the wire positions of error status and error index, and Pdu has no separate members for them, so they are probably stored through setErrorStatus and setErrorIndex. A v1 GetNextRequest that leaves with 1 and 10 in those positions is malformed in spirit, and a strict agent may reject it. Both fields therefore have to become 0 in the message that is sent.

Max-repetitions 0 needs separate care. Such a bulk request asks only for the successors of the first N bindings, and the remaining bindings yield nothing. If all bindings went into the GetNextRequest, the answer would hold values the caller did not ask for. So answeredBindings counts the leading bindings that the bulk request has answered, and the rest are trimmed from the end. RFC 3416 treats negative values of either number as 0, so bulkParametersOf clamps them before anything is compared.

As an example, take a v1 community target and a bulk Pdu with three bindings, error status 1 and error index 10. Under the present code buildFromPdu receives type 0xA5 with 1 and 10 still in place. Under the new code it receives type 0xA1 with 0 and 0 and all three bindings, because max-repetitions is above 0 and answeredBindings returns 3. The agent can answer that with three successors.

Now take the same Pdu with error index 0. Today it again leaves as 0xA5. With the fallback, answeredBindings returns the smaller of 1 and 3, which is 1, so two bindings are trimmed and the GetNextRequest carries only the first. If non-repeaters is 0 as well, the request has no bindings at all, which matches the empty answer the bulk request would get.

The Pdu arrives as a const reference, and the fallback must not show in the caller's object, so getNextForBulk works on a copy. The cost is one copy of the bindings per v1 bulk request, which is small next to a network round trip. Other requests do not pay it, because the copy is made only after needsGetNextFallback has returned true. Matching the answer should not suffer either: isReplyTypeFor accepts a Response for GetNextRequest and GetBulkRequest alike, and the request ID is copied with every other field.

Validity also needs attention. buildFromPdu returns -11 for a Pdu that is not valid, and I do not want a copy to hide that state. needsGetNextFallback therefore requires pdu.isValid(), and an invalid Pdu still goes to the codec directly. If copying the bindings fails, the copy itself is not valid, and the codec refuses it with the same code, so no extra error path is needed.

The community needs no change. usesReadCommunity lists kGetNextRequestPdu next to kGetBulkRequestPdu, so the credentials read for the bulk type are also right for the GetNextRequest. A user target with version1 takes the same route, because the choice depends only on credentials.version and both target kinds fill that field. The version3 branch returns before the new check, and version2c fails the comparison, so both encode the Pdu they are given.

One difference remains for callers, and it comes from SNMPv1 itself. A v1 agent reports the end of its MIB by failing the whole request with noSuchName, whereas a bulk answer marks individual bindings with endOfMibView. A caller that walks several columns has to be prepared for that, as with any GetNextRequest to such an agent. Turning one form into the other would be work for the receiving side, so I leave it alone.

A test can call encodeMessage with v1 credentials, parse the packet back with parseToPdu and check the type, the two zeroed numbers and the binding count for max-repetitions 10, 0 and -1. It should also check that the original Pdu still has type kGetBulkRequestPdu and its two numbers. A v2c case should pin down that 0xA5 and the numbers still arrive unchanged, and a v1 GetRequest should show that other types are not touched. An invalid bulk Pdu should still give -11.

@@ -3,9 +3,12 @@
  * credentials and UDP destination read from the target, a filled-in notification time stamp, and
  * the encoded packet. readCredentials stores the address and version that the later steps use. The
  * address feeds destinationOf, and encodeMessage picks the v3 or the community encoding by the
- * version.
+ * version. SNMPv1 has no GetBulkRequest, so encodeMessage sends a GetNextRequest in its place to a
+ * v1 target, which amounts to a bulk request limited to one repetition.
  */
 #include "session/RequestEncoding.h"
+
+#include <algorithm>
 
 #include "address/SnmpTarget.h"
 #include "address/UdpAddress.h"
@@ -33,10 +36,57 @@
          sendType == kInformRequestPdu || sendType == kResponsePdu;
 }
 
+// The two numbers of a GetBulkRequest. They travel in the places of the error status and the error
+// index, and a Pdu holds them in those fields too.
+struct BulkParameters {
+  uint32_t nonRepeaters = 0;
+  uint32_t maxRepetitions = 0;
+};
+
+// A negative number counts as 0 (RFC 3416).
+BulkParameters bulkParametersOf(const Pdu& bulk) {
+  BulkParameters parameters;
+  parameters.nonRepeaters = static_cast<uint32_t>(std::max<int32_t>(bulk.errorStatus(), 0));
+  parameters.maxRepetitions = static_cast<uint32_t>(std::max<int32_t>(bulk.errorIndex(), 0));
+  return parameters;
+}
+
+// Counts the leading bindings that the bulk request wants a successor of. With 0 repetitions only
+// the non-repeaters are answered; otherwise every binding is.
+uint32_t answeredBindings(const Pdu& bulk) {
+  const BulkParameters parameters = bulkParametersOf(bulk);
+  if (parameters.maxRepetitions > 0) {
+    return bulk.bindingCount();
+  }
+  return std::min(parameters.nonRepeaters, bulk.bindingCount());
+}
+
+// A v1 message cannot carry a GetBulkRequest. A Pdu that is not valid gets no fallback, so that
+// the codec refuses it as it refuses any other.
+bool needsGetNextFallback(const Pdu& pdu, int32_t version) {
+  return version == version1 && pdu.pduType() == kGetBulkRequestPdu && pdu.isValid();
+}
+
+// Builds the GetNextRequest that asks for the same as bulk with at most one repetition. The request
+// ID and the other fields are those of bulk. When the bindings cannot be copied, the result is not
+// valid and the codec refuses it.
+Pdu getNextForBulk(const Pdu& bulk) {
+  Pdu getNext(bulk);
+  getNext.setPduType(kGetNextRequestPdu);
+  // In a GetNextRequest these fields are an error status and index again, and a request has 0 in
+  // both.
+  getNext.setErrorStatus(0);
+  getNext.setErrorIndex(0);
+  const uint32_t unanswered = bulk.bindingCount() - answeredBindings(bulk);
+  getNext.trimBindings(static_cast<int32_t>(unanswered));
+  return getNext;
+}
+
 }  // namespace
 
 // Known wire types pass through unchanged, and the asynchronous codes 21 to 25 map to their wire
-// types; for example, 24 becomes GetBulkRequest.
+// types; for example, 24 becomes GetBulkRequest. The target's version is not known here, so the
+// GetNextRequest that replaces a GetBulkRequest in a v1 message is chosen in encodeMessage.
 uint16_t typeToSend(uint16_t code) {
   switch (code) {
     case kGetRequestPdu:
@@ -168,6 +218,8 @@
   return static_cast<uint32_t>(hundredths);
 }
 
+// pdu itself is never changed: the v1 fallback for a GetBulkRequest encodes a copy, so the caller
+// still finds the bulk type and its two numbers afterwards.
 int32_t encodeMessage(const Pdu& pdu, const TargetCredentials& credentials,
                       const OctetStr& engineId, SnmpPacket& packet) {
   if (credentials.version == version3) {
@@ -176,6 +228,11 @@
     return packet.buildFromPdu(pdu, OctetStr(), version3, &engineId, &credentials.securityName,
                                credentials.securityModel, v3Layer());
   }
+  if (needsGetNextFallback(pdu, credentials.version)) {
+    // The community fits as it is: GetBulkRequest and GetNextRequest both use the read community.
+    const Pdu getNext = getNextForBulk(pdu);
+    return packet.buildFromPdu(getNext, credentials.community, credentials.version);
+  }
   return packet.buildFromPdu(pdu, credentials.community, credentials.version);
 }
 
